When a group of files is replaced, each new file arrives with the permission bits of its prepared copy, and those of the file it replaces are lost. A data file that a whole group could write may suddenly be read-only for everyone but one user. A replaced file should keep its permission bits where the system allows it, both in a normal commit and when an interrupted one is recovered.

Both places that put a prepared copy over its target do it with a bare `RenameOver`, which is a `rename` call and nothing more. The name then leads to the inode of the prepared copy, with that inode's mode. The old file's mode goes away with the old inode. Suppose the target is 0664 and the prepared copy was created as 0644 under a common umask: after `Commit` the target is 0644, and colleagues in the same group can no longer write it. `os::File::Rename` already promises to take over the permission bits of the file it replaces, so the group replacement is the odd one out.

I want one helper, `PutInPlace`, that copies the bits and then calls `RenameOver`, used by both loops. Commit alone is not enough: a process killed between two renames leaves the remaining copies with their own mode, and recovery would then put them in place unchanged. Recovery should also read the mode from the target as it stands at that moment, because an administrator may have changed it since the crash. Both loops have a held handle to the old file, `I.TargetFile` in one and `Rest.HeldTarget(I)` in the other, so `fstat` on that handle gives the right source. The recovery loop needs an index for this, since `HeldTarget` takes the position of the replacement. `Left` and `Rest` are matched by position in the changed-target check too, as far as I know the code.

I considered setting the mode earlier, before the intent record is written. That would leave a read-only prepared copy behind whenever the target is read-only and the commit fails early, and a caller that wants to write the copy again could be refused. Doing it directly before the rename, behind the same `Steps.Go()` call, avoids that and keeps the step numbers of the test hook as they are. A kill between the mode change and the rename is harmless, because recovery repeats both.

A failing `chmod` must not stop the replacement. The group is already committed at this point, and a recovery run by a user who does not own the prepared copy would otherwise fail on every attempt. The helper therefore ignores that failure, and the new file keeps its own bits, as it does today. If the target does not exist, its handle is closed and the copy's mode stays: a new 0644 file is still 0644. Only the read, write and execute bits are taken over, and the helper leaves a prepared name that is not a regular file alone. I add no extra flush for the mode, so a power loss could at worst bring back the copy's own bits; the content is not affected.

A test should replace a 0664 target with a 0644 copy and expect 0664 together with the new content. A second test should stop the commit through the step hook before a rename, change the target's mode, recover, and expect the changed mode. A third should check that a target which did not exist gets the mode of its prepared copy.

@@ -68,6 +68,21 @@
 Status RenameOver(const String& From, const String& To) {
   if (::rename(From.c_str(), To.c_str()) != 0) return Status::FromErrno(errno, To);
   return Status::OK();
+}
+
+// Renames the prepared copy Prepared over Target, whose present file is
+// held as Held (closed: there is none). The copy takes over the permission
+// bits of the file it replaces, so that whoever shared that file still can.
+// Where the system refuses this (a copy owned by another user, a file
+// system without such bits) the copy keeps its own: the group is committed
+// by now and must not get stuck over them.
+Status PutInPlace(const String& Prepared, const String& Target, const File& Held) {
+  constexpr mode_t Rights = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat Old, New;
+  if (Held.IsOpen() && ::fstat(Held.fd(), &Old) == 0 && ::lstat(Prepared.c_str(), &New) == 0 &&
+      S_ISREG(New.st_mode) && (Old.st_mode & Rights) != (New.st_mode & Rights))
+    (void)::chmod(Prepared.c_str(), Old.st_mode & Rights);
+  return RenameOver(Prepared, Target);
 }
 
 Status RemoveFile(const String& Path) {
@@ -452,7 +467,7 @@
   // Committed: from here on a failure is completed by RecoverReplacement.
   for (const Item& I : FItems) {
     if (!Steps.Go()) return Aborted(I.Target);
-    if (Status S = RenameOver(I.Prepared, I.Target); !S.ok()) return S;
+    if (Status S = PutInPlace(I.Prepared, I.Target, I.TargetFile); !S.ok()) return S;
   }
   if (Status S = SyncFolder(FFolder); !S.ok()) return S;
   if (!Steps.Go()) return Aborted(FRecord);
@@ -510,9 +525,13 @@
     }
   if (!ChangedPaths.empty()) return Status::Error(ERROR_FILE_INVALID, ChangedPaths);
   TStepCounter Steps;
-  for (const Replacement& R : Left) {
+  for (std::size_t I = 0; I < Left.size(); ++I) {
+    const Replacement& R = Left[I];
     if (!Steps.Go()) return Aborted(R.Target);
-    if (Status S = RenameOver(Join(Folder, R.Prepared), Join(Folder, R.Target)); !S.ok()) return S;
+    // The bits of the target as it stands now: a change of rights since the
+    // record was written does not count as a changed target, and is kept.
+    if (Status S = PutInPlace(Join(Folder, R.Prepared), Join(Folder, R.Target), Rest.HeldTarget(I)); !S.ok())
+      return S;
   }
   if (Status S = SyncFolder(Folder); !S.ok()) return S;
   if (!Steps.Go()) return Aborted(Record);
